While an input method is composing text in the log view, the caret's line loses marks that other lines keep. Selected text on that line is not highlighted, and dragging text over it shows no drop mark. The caret's blink also repaints the strip at the text's caret, although the caret is drawn at the composition's cursor, so it does not blink properly there. The composing line should show its selected text, the drop mark and a blinking caret, each in its right place beside the composition, so the operator can see what is selected and where a drop lands. Other lines must look as they do now.

The paint loop treats one line as special. When preedit_.text is not empty and the loop reaches caret_line, it draws the layout from Preedit_Layout, perhaps draws the composition's cursor, and then continues. The code that works out the highlighted range and the code that draws the drop mark both come after that continue. The comment there says outright that selection, ordinary caret and drop mark are all skipped. Skipping the ordinary caret is right, because the composition has its own cursor. Skipping the other two loses information.

Both states can occur during a composition. Select_All and Set_Caret with keep_anchor are public and can be called at any time, and a drag from another program does not need the view to have the focus. I have not confirmed what the input method code does with a selection when a composition starts; it may well remove it. Even so, a selection can be made afterwards, and the painting should show whatever the state is instead of relying on how it came about.

The reason for the skip is most likely the positions. Selection_Start, Selection_End and drop_pos_ count characters of the text, while the composing line is drawn from a layout that also holds the composition. Everything after the caret therefore stands further on by the composition's length. Subtracting l.start, as the ordinary lines do, gives a wrong place for anything behind the caret. So the ranges cannot simply be passed to the other layout; they need a translation first.

Take a line that starts at 10 and ends at 20, with the caret at 12 and a composition of 3 units. With the anchor at 17, the selection is from 12 to 17. Today the line is drawn without any range, so nothing is highlighted. If I only reused the present arithmetic, the range would start at 2 with length 5. That would cover the 3 composed units and just the first 2 of the 5 selected characters, which is worse than showing nothing.

The translation has to be exact at the caret, because a selection always has the caret at one of its ends. A selection that starts at the caret begins behind the composition, while one that ends at the caret stops in front of it. The same text position therefore has two answers, depending on whether it means the character that follows or the gap that precedes it. I want two small functions on a struct describing the line: Character_At shifts from the caret onwards, and Gap_At shifts only past the caret.

With these, the example gives a start of 5 and an end of 10, so the range is 5 long and covers exactly the selected characters behind the composition. If the anchor is at 10 instead, the selection is from 10 to 12, the start is 0, the end is 2, and the composed units stay unhighlighted. If the anchor lies on a later line, the end is clipped to 20 and becomes 13, so the highlight runs from 5 to the end of the line.

I considered widening the highlight over the composition, which would avoid the distinction at the caret. But composed text is not part of the text yet and is not in the selection, so copying would not include it. The composition also carries formats of its own, and covering them with the highlight colours would hide what the input method wants to show. Leaving it out is the truthful picture.

The clipping to a line should exist once, so I move it into a function, Highlight_On, that takes the described line and returns the ranges for QTextLayout::draw. It returns an empty QVector when the selection does not touch the line. An ordinary line has composed equal to 0, so both translations reduce to the plain subtraction used today: for a line from 10 to 20 and a selection from 15 to 30, the result is still start 5 and length 5. I use QVector because that type suits draw in both Qt 5 and Qt 6.

The branch that draws a line straight from its shaped stretch must stay for lines without a selection, since it avoids asking for a separate layout. Testing whether the returned vector is empty selects the same branch as the present three-part condition does. The boundaries also hold: a selection that ends exactly at the line's start, or begins exactly at its end, still gives no range.

The drop mark is a gap between characters, so it uses Gap_At. In the example line, a drop position of 15 is drawn at 8 in the composing layout, where a plain subtraction would give 5, directly after the composition. A drop position of 11 stays at 1, and one at the caret is drawn at 2, before the composition. Mapping the mouse to a position during a composition is done elsewhere and should be checked separately; the mark only has to show where the stored position is.

The blink has a related fault. On each tick, timerEvent toggles caret_on_ and updates Caret_Rect widened by a pixel on each side. The painting, however, puts the composition's cursor at caret - l.start + preedit_.cursor. With the cursor at 3 that is position 5 of the layout, while Caret_Rect is probably the text's caret at position 2, since Log_View.h declares a separate Input_Caret_Rect for the caret within the composition. The caret the operator sees is then outside the repainted strip and keeps whatever state was last painted.

I could update Input_Caret_Rect instead, but it probably serves the input method query, and I would have to check whether its coordinates are the viewport's. Keeping the vertical extent of Caret_Rect and taking the viewport's full width needs no such assumption. It repaints one line per tick, only while something is being composed, which is cheap. When cursor_shown is false no caret is drawn on that line, so the tick has nothing to repaint. Without a composition the narrow strip stays as it is.

None of this changes the text, the caret, the selection or the signals, and the public functions keep their behaviour. A caller sees a difference only in the pixels of the composing line. The frame pacing does not come into it either, as the work stays within painting and the blink tick. The comment that announces the skipped marks has to be rewritten, since only the ordinary caret is left out afterwards.

A window test can send a QInputMethodEvent with a composition in the middle of a line, select backwards and forwards from the caret, and compare grabbed images: the highlight colour should appear on the selected side and not behind the composed text. It should include a selection reaching onto another line, where the clipping matters. A drag move behind the caret should produce a mark shifted by the composition's width. For the blink, the test can let a tick pass with the composition's cursor at its end and check that the caret disappears there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 
 namespace platform::toolkit {
 
@@ -17,6 +18,29 @@
 using log_view::Caret_Width;
 using log_view::Frame_Ms;
 using log_view::Margin;
+
+namespace {
+
+// Where the text positions of a line stand in the layout the line is drawn from. An input
+// method's composition is in that layout but not in the text: it stands at the caret, and what
+// follows the caret is drawn further on by its length. On a line without a composition
+// `composed` is 0, and a position is merely counted from the line's start.
+struct Drawn_Line {
+    int start;      // the line's first position in the text
+    int end;        // the first position after it, a closing '\n' counted in
+    int caret;      // where the composition stands
+    int composed;   // the composition's length in UTF-16 code units
+
+    // The character that follows `pos`. The one at the caret comes behind the composition: with
+    // the line starting at 10, the caret at 12 and 3 units composed, the character at 11 is at 1
+    // in the layout and the one at 12 is at 5.
+    int Character_At(int pos) const { return pos - start + (pos >= caret ? composed : 0); }
+    // The gap in front of `pos`, where a range ends or a mark is drawn. The one at the caret is
+    // before the composition: in the same line the gap at 12 is at 2 and the one at 13 is at 6.
+    int Gap_At(int pos) const { return pos - start + (pos > caret ? composed : 0); }
+};
+
+} // namespace
 
 // The scroll bar and the screen follow as soon as the running handler has
 // returned after a quiet spell, and every other frame while text keeps
@@ -88,6 +112,29 @@
 
 void Log_View::scrollContentsBy(int, int) { viewport()->update(); }
 
+namespace {
+
+// The selection [from, to) as far as it lies on the line, in the form the line's layout is drawn
+// with; empty where the selection does not touch the line.
+QVector<QTextLayout::FormatRange> Highlight_On(const Drawn_Line& line, int from, int to,
+                                               const QPalette& pal, QPalette::ColorGroup group)
+{
+    // Ranges are half open, so a selection ending exactly at the line's start does not touch it.
+    if (from >= to || from >= line.end || to <= line.start)
+        return {};
+    // For a line from 10 to 20 and a selection from 15 to 30, the highlight starts at 5 and is 5
+    // long. The caret is always one end of the selection, so a composition lies beside the
+    // highlight, never within it.
+    QTextLayout::FormatRange r;
+    r.start = line.Character_At(std::max(from, line.start));
+    r.length = line.Gap_At(std::min(to, line.end)) - r.start;
+    r.format.setBackground(pal.brush(group, QPalette::Highlight));
+    r.format.setForeground(pal.brush(group, QPalette::HighlightedText));
+    return { r };
+}
+
+} // namespace
+
 void Log_View::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
@@ -110,32 +157,32 @@
     const int caret = Caret();
     const int caret_line = Line_Of(caret);
     const int drop_line = drop_pos_ >= 0 ? Line_Of(drop_pos_) : -1;
+    // Only the caret's line holds the composition; the others are drawn as the text has them.
+    const int composed = int(preedit_.text.size());
     const bool caret_shown = hasFocus() && caret_on_;
     for (int i = first; i <= last; ++i) {
         const log_view::Log_Layout::Line& l = lines.At(i);
         const QPointF at(Margin, Line_Y(i));
-        const int end = l.start + l.length;
-        // The caret's line is drawn from a layout that includes the composition, so selection,
-        // ordinary caret and drop mark are all skipped for it.
-        if (!preedit_.text.isEmpty() && i == caret_line) {
+        const bool composing = composed > 0 && i == caret_line;
+        const Drawn_Line line { l.start, l.start + l.length, caret, composing ? composed : 0 };
+        const QVector<QTextLayout::FormatRange> highlight
+            = Highlight_On(line, sel_from, sel_to, pal, group);
+        // The caret's line is drawn from a layout that includes the composition. Selection and
+        // drop mark are placed around the composition, and its own cursor stands in for the
+        // ordinary caret.
+        if (composing) {
             const auto layout = Preedit_Layout(i);
-            layout->draw(&p, at);
+            layout->draw(&p, at, highlight);
             // The composition's cursor counts from the caret: with the line starting at 10, the
             // caret at 12 and the cursor at 3, it is drawn at position 5 of the layout.
             if (caret_shown && preedit_.cursor_shown)
                 layout->drawCursor(&p, at, caret - l.start + preedit_.cursor, Caret_Width);
+            if (i == drop_line)
+                layout->drawCursor(&p, at, line.Gap_At(drop_pos_), Caret_Width);
             continue;
         }
-        // Ranges are half open, so a selection ending exactly at the line's start does not touch
-        // it. For a line from 10 to 20 and a selection from 15 to 30, the highlight starts at 5
-        // and is 5 long.
-        if (sel_from < sel_to && sel_from < end && sel_to > l.start) {
-            QTextLayout::FormatRange r;
-            r.start = std::max(sel_from, l.start) - l.start;
-            r.length = std::min(sel_to, end) - l.start - r.start;
-            r.format.setBackground(pal.brush(group, QPalette::Highlight));
-            r.format.setForeground(pal.brush(group, QPalette::HighlightedText));
-            Line_Layout(i).draw(&p, at, { r });
+        if (!highlight.isEmpty()) {
+            Line_Layout(i).draw(&p, at, highlight);
         } else if (const auto& s = Shaped_Line(i); s.stretch) {
             // A line that belongs to a shaped stretch is drawn straight from the stretch's layout,
             // without asking for a layout of its own.
@@ -146,7 +193,7 @@
         if (caret_shown && i == caret_line)
             Line_Layout(i).drawCursor(&p, at, caret - l.start, Caret_Width);
         if (i == drop_line)
-            Line_Layout(i).drawCursor(&p, at, drop_pos_ - l.start, Caret_Width);
+            Line_Layout(i).drawCursor(&p, at, line.Gap_At(drop_pos_), Caret_Width);
     }
 }
 
@@ -196,9 +243,17 @@
 {
     if (e->timerId() == blink_.timerId()) {
         caret_on_ = !caret_on_;
-        // Only the caret's strip is repainted, a pixel wider on each side, and paintEvent then
-        // draws just the lines that strip crosses.
-        viewport()->update(Caret_Rect().adjusted(-1, 0, 1, 0));
+        if (preedit_.text.isEmpty()) {
+            // Only the caret's strip is repainted, a pixel wider on each side, and paintEvent then
+            // draws just the lines that strip crosses.
+            viewport()->update(Caret_Rect().adjusted(-1, 0, 1, 0));
+        } else if (preedit_.cursor_shown) {
+            // During a composition the caret is drawn at the composition's cursor, which can be
+            // anywhere along the line, so the line is repainted over its whole width. A cursor the
+            // input method hides is not drawn at all and needs no repainting.
+            const QRect text_caret = Caret_Rect();
+            viewport()->update(0, text_caret.top(), viewport()->width(), text_caret.height());
+        }
     } else if (autoscroll_.Is_Tick(e->timerId())) {
         Autoscroll_Tick();
     } else if (e->timerId() == triple_click_.timerId()) {
